The fiscal period test for the ranking limits form picks only the first row of the period picker. A picker that ignored the chosen row and always gave back its first period would still pass. We want a case where the user picks the second period, checking that it ends up saved as both ends of the range. The existing first-row check should stay.

FiscalPeriodsComeFromThePicker creates a format with SelectedVendors on and presses F2 in ?POL:VendorFrom. It then clicks row 1 of ?List in BROWSEGLFISCAL and ?Select, clicks into ?POL:VendorTo and presses ?OK. The comment on the row click says the picker lists 4 and then 1, so row 1 is period 4, and the test expects 4 in both VendorFrom and VendorTo. The weakness is that row 1 is also the row a browse would most likely have highlighted on opening. The test therefore cannot tell a picker that honours the click from one that hands back whatever comes first.

The second row closes that gap. If the picker ignored the clicked row and returned its first period, the present test would still read back 4 and 4 and pass. With row 2 clicked, the same fault stores 4 where the new case expects 1, so both period checks fail. When the picker behaves correctly, row 1 gives 4 and 4, and row 2 gives 1 and 1. Both expectations rest on the order 4, 1 that the existing comment records.

The two cases share the same sequence of user steps and differ only in the row. I move that sequence into a fixture method, changePickingPeriod, next to run. It takes the format id and the row, queues the steps and returns the Response from run with Request::Change. Each test keeps its own format, its own check for Response::Completed and its own stored values, so a failure names the row that went wrong. The first-row test keeps its name, its queued steps and its expectations.

I considered looping over both rows inside the existing test. That would run the form twice in one test, with the picker opened in each run, and the second pass would depend on how the first one left the period file. Since the form opens the periods itself, this would probably work, but a separate test starts from a fresh fixture and avoids the question. It also lets the name say what is being pinned down. Copying the three queued lines into a second test would work too, but then a renamed control would have to be corrected in two places.

Both cases start with no fiscal period set, so the To has nothing of its own when it gets the focus. I do not test a To that already holds a period, because whether the form overwrites it there still has to be checked against the form. Checking VendorTo as well as VendorFrom in the new case matters, because it shows that the copy follows the period actually picked. No include is needed: clickRow already takes the row as an int, and ui::key::f2 is already in use. runForm calls expectDone after the form returns, so a step that the form never consumes still fails the test.

@@ -28,6 +28,15 @@
     // Insert runs with limitId 0. Change passes the id of the format to edit.
     Response run(Request request, std::uint32_t limitId = 0) {
         return runForm(UpdateINRankingLimits, request, limitId);
+    }
+
+    // Changes the format `limitId`: F2 in the fiscal From, `row` (from 1) of the period picker,
+    // then a click into the To before the OK.
+    Response changePickingPeriod(std::uint32_t limitId, int row) {
+        user.in(form).click("?POL:VendorFrom").press(ui::key::f2);
+        user.in("BROWSEGLFISCAL").clickRow("?List", row).click("?Select");
+        user.in(form).click("?POL:VendorTo").click("?OK");
+        return run(Request::Change, limitId);
     }
 };
 
@@ -98,15 +107,22 @@
 TEST_F(UpdateINRankingLimitsTest, FiscalPeriodsComeFromThePicker) {
     // SelectedVendors turns on the fiscal period range, held in VendorFrom and VendorTo.
     const std::uint32_t id = addFormat(ranking, "Periods", [] { POL.SelectedVendors = 1; });
-    user.in(form).click("?POL:VendorFrom").press(ui::key::f2);
-    user.in("BROWSEGLFISCAL").clickRow("?List", 1).click("?Select");  // 4, 1: the first is 4
-    user.in(form).click("?POL:VendorTo").click("?OK");
-    EXPECT_EQ(run(Request::Change, id), Response::Completed);
+    EXPECT_EQ(changePickingPeriod(id, 1), Response::Completed);  // 4, 1: the first is 4
     ASSERT_TRUE(readFormat(id));
     // The picked row puts period 4 in VendorFrom, and clicking VendorTo copied it there.
     EXPECT_EQ(POL.VendorFrom.get(), 4u);
     EXPECT_EQ(POL.VendorTo.get(), 4u);
 }
 
+// A picker that always gave its first row would pass the test above; the second row tells the
+// period the user chose from the one listed first.
+TEST_F(UpdateINRankingLimitsTest, ThePickerGivesTheChosenPeriodNotTheFirst) {
+    const std::uint32_t id = addFormat(ranking, "Second row", [] { POL.SelectedVendors = 1; });
+    EXPECT_EQ(changePickingPeriod(id, 2), Response::Completed);  // 4, 1: the second is 1
+    ASSERT_TRUE(readFormat(id));
+    EXPECT_EQ(POL.VendorFrom.get(), 1u);
+    EXPECT_EQ(POL.VendorTo.get(), 1u) << "the To took the period picked for the From";
+}
+
 }  // namespace
 }  // namespace krv::test
